TransportSpec has a fallbackToDynamic option, described as trying again on any free port after a failure, but LibreStack::addTransport ignores it. A caller who sets it still gets kInvalidId when the requested port is taken. Please honour it for UDP, TCP and TLS transports: when the requested port cannot be opened, the transport should open on a free port of the same address, and transportInfo() must report the port really in use. Log a warning naming both ports. If no free port works either, report the original error. Without the option, behaviour stays the same.

The starting point is a mismatch between the interface and the implementation. TransportSpec carries fallbackToDynamic, and its description promises another attempt on any free port after a failure. In addTransport the result of sip_transp_add goes straight into err, and the next thing that looks at it is the error branch. Nothing between the two consults the option, so a caller who sets it gets the same refusal as a caller who does not.

This matters most for a SIP port such as 5060, which another user agent on the same machine may already hold. An application that can live with a different port has a documented way to say so, and today it still has to notice the failure and call again with port 0. The option exists so that one call is enough.

The obvious implementation is to repeat sip_transp_add with the port set to 0 and let libre bind whatever the system offers. Opening would work that way, but the port would then have to be learned afterwards. The present code does that through sip_transp_laddr, which receives only the transport type and a probe address that stands for the family. That query cannot tell two transports of the same type and family apart.

For this feature, that ambiguity is not a remote corner. The wanted port may be busy precisely because this stack already has a TCP transport on it. The second transport would open on a dynamic port, and the look-up could well return the first one's address. The caller would be told 5060 while the new listener sits elsewhere. The reported port also matters inside the stack, because markVoiceQos finds sockets by family, type and bound port.

So I prefer to know the port before libre opens it. A small helper, findFreePort, binds a temporary socket of the right type to the same address with port 0, reads the assigned port with getsockname and closes the socket. The transport is then opened on exactly that port. No search for the result is needed, because the address handed to libre is the address in use.

The price is a short gap between closing the temporary socket and opening the transport, in which another process could take the port. I accept that gap but do not ignore it: openOnFreePort makes up to three attempts, each with a newly chosen port. The temporary TCP socket never listens or connects, so closing it leaves no connection state behind that could block the port.

The socket type has to match the transport, because UDP and TCP have separate port spaces. A port that is free for TCP may be taken for UDP. SIP_TRANSP_UDP therefore gets SOCK_DGRAM, while TCP and TLS both get SOCK_STREAM. The helper copies the caller's address and changes only the port, so the search takes place on the address where the transport will live, for IPv4 and IPv6 alike.

The two existing sip_transp_add calls differ only in the trailing TLS argument. If the retry were written into both branches, the same logic would stand there twice. I move the call into openAt, which passes the TLS object when there is one, and call it once after the TLS set-up. The first attempt uses the same address and the same arguments as today. A retry also reuses the TLS object that is already configured, so its verification settings and map entry stay in place.

The fallback runs only when three things hold: the first attempt failed, the option is set, and spec.port is not 0. A request for port 0 already lets the system choose, so there is no fixed port to fall back from. I do not filter on particular errno values, because the option speaks of failure in general. A port the process may not bind is as good a reason to move as a busy one. An unusable address simply fails again.

If every attempt fails, the error returned should still be the one from the requested port. That is the failure the caller can act on, and a later error from a randomly chosen port would only distract from it. For that reason openOnFreePort returns a bool, and err is cleared only on success. When it returns false, the existing error branch runs with the original value and handles the TLS object as it does now.

Take a TCP spec for 127.0.0.1, port 5060, with fallbackToDynamic set, while another process listens on that port. Under the present lines, sip_transp_add gives EADDRINUSE and the caller receives kInvalidId. Under the new lines, suppose findFreePort returns 40123. The transport opens there, moved becomes true, a warning names 5060 and 40123, and info.local.port is 40123. With the option off, the same input still ends in EADDRINUSE.

Now suppose the holder of 5060 is an earlier TCP transport of this stack. Opening goes the same way, but the read-back could answer with 5060. The condition on moved skips sip_transp_laddr in that case and takes laddr, which openOnFreePort has updated to 40123. For a transport that has not moved, the look-up and its existing fallback to laddr run as before, so I am not changing what is reported outside the new path.

The warning is worth having because the call now succeeds on a port nobody configured, and a peer or firewall rule that expects the old port would otherwise be puzzling to diagnose. It goes out at level 2, which StackLog uses for warnings, and includes the status text of the first failure. The comment above addTransport should also say that the port may differ and that transportInfo() tells which one was used.

A test should occupy a loopback port with a plain socket, then add a transport on it with the option and check for a valid id, a reported port that is neither 0 nor the busy one, and a real listener on the reported port. Running this for UDP and TCP covers both socket types. A second case should make the stack's own first transport the holder, since that pins down the reported port. A third should leave the option off and expect kInvalidId with EADDRINUSE.

@@ -16,6 +16,7 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -57,6 +58,55 @@
     return SSL_CLIENT_HELLO_SUCCESS;
 }
 
+// How many free ports are tried when the one asked for cannot be opened.
+constexpr int kFreePortTries = 3;
+
+// A port that is free right now at the address of `laddr`, for sockets of this type (UDP and TCP
+// ports are separate); 0 when the system gives none. The socket used to find it is closed again,
+// so another process may still take the port before the caller does.
+uint16_t findFreePort(const struct sa& laddr, int type) {
+    struct sa local = laddr;
+    sa_set_port(&local, 0);
+    const int fd = ::socket(sa_af(&local), type | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return 0;
+    }
+    uint16_t port = 0;
+    if (::bind(fd, &local.u.sa, local.len) == 0) {
+        local.len = sizeof local.u;
+        if (::getsockname(fd, &local.u.sa, &local.len) == 0) {
+            port = sa_port(&local);
+        }
+    }
+    ::close(fd);
+    return port;
+}
+
+// Opens a libre transport at exactly this address. `tls` is null for UDP and TCP.
+int openAt(struct sip* sip, enum sip_transp tp, const struct sa& laddr, struct tls* tls) {
+    return tls ? sip_transp_add(sip, tp, &laddr, tls) : sip_transp_add(sip, tp, &laddr);
+}
+
+// Opens the transport on a free port of the address in `laddr`, which then holds that port. The
+// port is chosen here and not by libre, because libre does not tell which one a new transport got.
+// When this returns false, `laddr` is unchanged.
+bool openOnFreePort(struct sip* sip, enum sip_transp tp, struct sa& laddr, struct tls* tls) {
+    const int type = tp == SIP_TRANSP_UDP ? SOCK_DGRAM : SOCK_STREAM;
+    for (int i = 0; i < kFreePortTries; ++i) {
+        const uint16_t port = findFreePort(laddr, type);
+        if (port == 0) {
+            return false;
+        }
+        struct sa candidate = laddr;
+        sa_set_port(&candidate, port);
+        if (openAt(sip, tp, candidate, tls) == 0) {
+            laddr = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void libre_detail::forgetTlsContext(struct tls* tls) {
@@ -109,6 +159,9 @@
 
 // The slot is filled at the very end, so a failure on the way leaves the table as it was. The
 // result is the slot index, or kInvalidId with the errno value in errOut if the caller passed one.
+// With spec.fallbackToDynamic, a port that cannot be opened is replaced by a free one of the same
+// address; transportInfo() tells which. When that fails too, the error is the one of the port asked
+// for.
 TransportId LibreStack::addTransport(const TransportSpec& spec, int* errOut) {
     checkThread("addTransport");
     auto fail = [&](int e) {
@@ -188,9 +241,18 @@
             g_tlsMap[ctx] = {d_.get(), static_cast<TransportId>(slot), spec.verifyServer, {}};
         }
         s.verifyServer = spec.verifyServer;
-        err = sip_transp_add(d_->sip, tp, &laddr, s.tls);
-    } else {
-        err = sip_transp_add(d_->sip, tp, &laddr);
+    }
+    err = openAt(d_->sip, tp, laddr, s.tls);
+    bool moved = false;  // opened on another port than the one asked for
+    // A spec.port of 0 already means any free port, so there is nothing to fall back to.
+    if (err && spec.fallbackToDynamic && spec.port != 0) {
+        moved = openOnFreePort(d_->sip, tp, laddr, s.tls);
+        if (moved) {
+            StackLog::writef(2, kLibreSender, "%s port %u could not be opened (%s), using port %u instead",
+                             transportName(spec.type), spec.port, statusText(err).c_str(),
+                             sa_port(&laddr));
+            err = 0;
+        }
     }
     if (err) {
         if (s.tls) {
@@ -205,13 +267,16 @@
     struct sa probe {
     }, bound{};
     sa_set_str(&probe, v6 ? "::1" : "127.0.0.1", 5060);
-    if (sip_transp_laddr(d_->sip, &bound, tp, &probe) != 0) {
+    // The look-up goes by type and family alone. After a move it could answer with another transport
+    // of ours, the one that holds the port asked for; but then laddr has the port in use.
+    if (moved || sip_transp_laddr(d_->sip, &bound, tp, &probe) != 0) {
         bound = laddr;
     }
     s.info.id = static_cast<TransportId>(slot);
     s.info.type = spec.type;
     s.info.local.host = host;
-    // The port comes from the bound address because a spec.port of 0 lets the system choose one.
+    // The port comes from the bound address because a spec.port of 0 lets the system choose one, and
+    // because a fallback may have moved the transport to another port.
     s.info.local.port = sa_port(&bound);
     // A transport that cannot be marked stays in use; the failure is just logged. TLS transports
     // are looked for as stream sockets, like TCP ones.
